The sample tests try each loading route with only one kind of name. Loads through the resource cache always pass a flat name, and direct loads through loadSampleObject always pass a path. A fault in the other half of either route, or in how a bare name reaches a file in a sub-folder, would go unnoticed. Please cover both kinds of name on both routes: successful loads, files of the wrong format, missing files and the over-long recording. Also pin down when a bare name finds a file in a sub-folder, and that the cache keeps the two kinds apart.

The fixture's sample helper asks the services for a user resource with the arguments "app", name, true and "". The true is the flat flag, and it is fixed inside the helper, so a test has no way to ask the cache for a sample by its path. The tests of loadSampleObject have the opposite habit: they pass false as the last argument. Each route is therefore exercised with one value of the same flag.

The flag matters because the two values mean different things. As I know the services, a flat name is a bare file name looked up among the files that scans registered for the domain, and an unregistered one is taken as a path. A non-flat name is always a path relative to the domain's folder, and the cache key begins its last part with "F" or "_" accordingly.

The smallest way to open the other half is a third parameter on sample, flat, with the default true. A call such as sample("kick.wav", &counted) keeps its meaning, because the default is the value that is passed today. A test that wants a path writes false. I put the parameter last so that no existing argument changes position.

I considered a second helper for paths instead. It would have to repeat the counter reading and the cast, and the two copies could drift apart. Calling getUserResource directly in the new tests has the same drawback. One helper with an option keeps the measurement in one place.

The most useful new case is a file in a sub-folder. I write drums/snare.wav after SetUp has obtained the services object. At that moment the registry should not know snare.wav, so the bare name has to be refused: taken as a path it points at the domain's folder itself, where no such file exists. The path drums/snare.wav with flat false loads straight away.

With values: the WAV fixture has 512 stereo frames, so loading it by path should add 2 * 512 * 4 = 4096 bytes to the cache's counter. The OBAC file decodes to 4096 frames, although its header declares 3000, and should add 2 * 4096 * 4 = 32768 bytes. Under the present helper neither file can be requested from the cache as a path at all, since true goes out whatever the test wants.

Then the test calls startResourceScan on the app domain and asks for the bare name again. This time it should load with the same number of frames. I pass true for both forceRescan and dontCache, because the scan made when the services were built is out of date by then and a remembered result would probably hide the new file. The same bare name with flat false must still be refused, as a scan should not alter what a path means.

I run that sequence once for each decoder. Each file is written inside the loop, after the previous iteration's scan, so the second bare name is as unknown at the start of its turn as the first one was. Writing both files up front would make the refusal before the scan fail for the second file, because the first iteration's scan would already have registered it. The bare name also goes through loadSampleObject with true, which covers the direct route's lookup.

The second new test concerns the cache alone. It loads kick.wav by its bare name and then by its path, twice each. The first load of each kind should count 4096 bytes, and the repeat should count 0 and return the same object. This is worth pinning because both requests read the same file here: merging the two entries would look like a harmless saving, yet a flat name can later resolve to a file in another folder.

Refusals need both kinds as well. Absent files get a path request for each decoder beside the bare one. The file with WAV bytes under an .obac name is also requested from the cache by path, and loadSampleObject is asked for it by its bare name. These stay simple throw checks, as the present ones are, because the message for a wrong format is already examined elsewhere in the same file.

For loadSampleObject I also add bare names that load. loop.OBAC must give 4096 frames, and loop.wav must hold sox[1] at index 512, the start of the right channel. No scan runs after these files are written, so they exercise the fallback from an unregistered flat name to a path, while the scan test covers the registered case.

The over-long recording already runs through a list of loads with one loop of checks, so two more entries are enough: the cache by path and the direct load by bare name. Each then has to give the same reason and stay under the same bound of 4 MiB where allocations can be counted. That is a real check, since reading only the start of a large file could easily be right for one kind of name and wrong for the other.

The exact text for a missing resource is the other place where the flag could leak out. Today none.OBAC with false must give "no such file app,none.OBAC (note CASE SENSITIVE!)". I expect the identical text with true, because the services' error names the domain and path without the key's flat marker. An outer loop over the flag with a trace of its value shows which combination fails, so four names become eight checks.

What remains is the wording. The helper's comment has to say what flat means, since a reader of a test sees only a bare true or false. The comment at the top of the file should also mention that names come in two kinds, including the fallback, because several tests depend on an unscanned bare name being read as a path. No existing expectation needs to be loosened for any of this. The one assumption I still want confirmed by running the tests is that a refused bare name is tried afresh after the scan, which the cache's load-on-demand behaviour implies.

@@ -4,7 +4,9 @@
  * and WAV files in memory, a test writes them into the "app" domain, and the load then picks a
  * decoder from the name. The fixture's shared services own the cache and its limit, so the loader
  * slot and the limit must be set before the first load. Tests read the cache's running byte
- * counter to tell a new load from a hit.
+ * counter to tell a new load from a hit. A name is either flat, a bare file name looked up among
+ * the scanned files and taken as a path when no scan has registered it, or a path inside the
+ * domain's folder; both ways of loading are checked with both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +75,11 @@
         TamberGlobalsFixture::TearDown();
     }
 
-    /** The cached sample of name in the app domain, and the bytes the cache counted for it. */
-    std::shared_ptr<cTamberSampleData> sample(const char* name, int32_t* counted = nullptr)
+    /**
+     * The cached sample of name in the app domain, and the bytes the cache counted for it. With flat, name is a bare
+     * file name looked up among the scanned files; without, it is a path inside the domain's folder.
+     */
+    std::shared_ptr<cTamberSampleData> sample(const char* name, int32_t* counted = nullptr, bool flat = true)
     {
         // The counter is a running total, so the bytes of one load are the difference around it. A
         // sample already in the cache adds 0, which is how a test recognises a hit. If the load
@@ -83,7 +88,7 @@
         // The cast gives null if the cached resource is of another type, so callers check the
         // pointer before they use it.
         auto loaded = std::dynamic_pointer_cast<cTamberSampleData>(
-            services->getUserResource(kUserResourceSample, "app", name, true, "")->acquire(false));
+            services->getUserResource(kUserResourceSample, "app", name, flat, "")->acquire(false));
         if (counted)
             *counted = readCounter(getUserResourceCounters().total) - before;
         return loaded;
@@ -130,6 +135,7 @@
 
     // Decoder errors reach the cache's caller.
     EXPECT_ANY_THROW(sample("wav-bytes.obac")) << "an OBAC name goes to the OBAC reader only";
+    EXPECT_ANY_THROW(sample("wav-bytes.obac", nullptr, false)) << "a path chooses the decoder as a bare name does";
     // The message is examined as well as the throw, since it must name both the file and the
     // decoder's reason.
     try
@@ -150,6 +156,60 @@
     // One name for each decoder, so both routes are shown to report an absent file by throwing.
     EXPECT_ANY_THROW(sample("nothing.wav"));
     EXPECT_ANY_THROW(sample("nothing.obac"));
+    EXPECT_ANY_THROW(sample("nothing.wav", nullptr, false));
+    EXPECT_ANY_THROW(sample("nothing.obac", nullptr, false));
+}
+
+TEST_F(TamberSampleDataTest, ABareNameInASubFolderNeedsAScanAndAPathDoesNot)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t frames;
+    };
+    // One stereo file for each decoder.
+    const Case cases[] = {
+        {"snare.wav", WAVTest::readFixture("pcm16.wav"), 512},
+        {"snare.obac", obacFile(), 2 * 2048},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("drums/") + c.name;
+        // Written after the latest scan of the domain, so its bare name is not registered yet.
+        write("app", path, textOf(c.bytes));
+        EXPECT_ANY_THROW(sample(c.name)) << "no scan has seen the file";
+        int32_t counted = 0;
+        const auto byPath = sample(path.c_str(), &counted, false);
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(c.frames, byPath->fNumFrames);
+        EXPECT_EQ(2 * c.frames * 4, counted);
+
+        services->startResourceScan("app", true, true);
+        const auto byName = sample(c.name);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(c.frames, byName->fNumFrames);
+        EXPECT_EQ(c.frames, loadSampleObject("app", c.name, true)->fNumFrames);
+        EXPECT_ANY_THROW(sample(c.name, nullptr, false)) << "a path still starts at the domain's folder";
+    }
+}
+
+TEST_F(TamberSampleDataTest, ABareNameAndAPathAreCachedApart)
+{
+    write("app", "kick.wav", textOf(WAVTest::readFixture("pcm16.wav")));
+    // Both requests read the same file, but the cache's key tells them apart, so each is loaded
+    // once and then found again.
+    for (const bool flat : {true, false})
+    {
+        SCOPED_TRACE(flat ? "bare name" : "path");
+        int32_t counted = 0;
+        const auto first = sample("kick.wav", &counted, flat);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(2 * 512 * 4, counted);
+        EXPECT_EQ(first, sample("kick.wav", &counted, flat));
+        EXPECT_EQ(0, counted) << "the second request is a hit";
+    }
 }
 
 TEST_F(TamberSampleDataTest, RegistrationFillsTheSampleSlotOnce)
@@ -421,6 +481,10 @@
         EXPECT_EQ(sox[1], wav->fData[512]) << "planar: the right channel after the left";
     }
     EXPECT_EQ(1, loadSampleObject("app", "sub/mono.wav", false)->fNumChannels);
+    // No scan has registered these files, so their bare names are taken as paths.
+    EXPECT_EQ(4096, loadSampleObject("app", "loop.OBAC", true)->fNumFrames);
+    EXPECT_EQ(sox[1], loadSampleObject("app", "loop.wav", true)->fData[512]);
+    EXPECT_ANY_THROW(loadSampleObject("app", "wav-bytes.obac", true));
     EXPECT_ANY_THROW(loadSampleObject("app", "wav-bytes.obac", false)) << "an OBAC name goes to the OBAC reader only";
 }
 
@@ -443,7 +507,9 @@
     const std::string reason = "Cannot decode audio file (" + std::to_string((kSize - 44) / 4) +
                                " frames at 44100 Hz, longer than the decode limit of 180 seconds)";
     const std::function<void()> loads[] = {[&] { sample("hour.wav"); },
-                                           [&] { loadSampleObject("app", "hour.wav", false); }};
+                                           [&] { sample("hour.wav", nullptr, false); },
+                                           [&] { loadSampleObject("app", "hour.wav", false); },
+                                           [&] { loadSampleObject("app", "hour.wav", true); }};
     for (const auto& load : loads)
     {
         const cAllocationCountScope allocations;
@@ -477,19 +543,24 @@
 {
     // Covers both decoder routes, both cases of the extension and no extension, as the error must
     // not depend on the decoder chosen.
-    for (const char* name : {"none.obac", "none.OBAC", "none.wav", "none"})
-    {
-        SCOPED_TRACE(name);
-        try
+    for (const bool flat : {false, true})
+    {
+        SCOPED_TRACE(flat ? "bare name" : "path");
+        for (const char* name : {"none.obac", "none.OBAC", "none.wav", "none"})
         {
-            loadSampleObject("app", name, false);
-            ADD_FAILURE() << "loaded";
+            SCOPED_TRACE(name);
+            try
+            {
+                loadSampleObject("app", name, flat);
+                ADD_FAILURE() << "loaded";
+            }
+            catch (const std::runtime_error& e)
+            {
+                // The whole text is compared, and the name must come back in the case it was given:
+                // "none.OBAC" is not reported in lower case. Nor does the text tell the two kinds
+                // of name apart.
+                EXPECT_EQ(std::string("no such file app,") + name + " (note CASE SENSITIVE!)", e.what());
+            }
         }
-        catch (const std::runtime_error& e)
-        {
-            // The whole text is compared, and the name must come back in the case it was given:
-            // "none.OBAC" is not reported in lower case.
-            EXPECT_EQ(std::string("no such file app,") + name + " (note CASE SENSITIVE!)", e.what());
-        }
-    }
-}
+    }
+}
